The configuration editor's tests stop at the first refusal after an outside change. The message tells the user to close and reopen Configuration, yet no test checks that reopening shows the current file and lets a save through. Nor is the editor's own answer to whether it knows of a file, `fileKnown()`, ever checked. Please cover both, along with a repeated attempt after a refusal, an outside change that is taken back, and two editors open on the same file. Otherwise a user could lose a configuration or get stuck without any test failing. The program's behaviour stays as it is.

The loop over outside changes checks one moment: the editor has loaded, the file has changed behind its back, and a save of `yaml(9090)` gives `changedOutside`. It then checks that the file is as the outside change left it, and the case ends. What the user does next is not covered, although the message itself gives the instruction to close and reopen Configuration.

The second gap is `fileKnown()`. `ConfigEditor` declares it as true when the file existed at the time of `load()` or when `save()` has written it. The tests observe the disk through `fs::exists`, which is a different question. The two answers differ in the interesting cases, for example after the file has been removed under an open editor.

Both gaps concern what an editor remembers of the file, so I treat them as one piece of work. The refusal rests on that memory, `fileKnown()` exposes part of it, and reopening is how the user replaces it. This also decides what stays out: no new invalid texts and no further checks on the wording of errors.

The simplest checks belong in the tests that already reach the right state. Without a file, `fileKnown()` has to be false after `load()` has shown the defaults and true after the first save. With a file, it has to be false on a fresh editor and true after `load()`. In the test of invalid texts it has to equal `fileExists` after each refused text, because a refused text writes nothing.

For the outside changes, the expected value is `c.existsAtLoad || c.savedOnceBefore`. That is the declared meaning of `fileKnown()` written in terms of the case table. It must not be compared with `c.later.has_value()`, which describes the disk after someone else's change. In a case where the file existed at load and was then removed, the editor still answers true while `fs::exists` answers false, and that disagreement is exactly why the save is refused.

I also want the same save tried twice. A user who sees the message may well press OK again. If `save()` took over the refused text as its last saved text before checking the file, the second call would find nothing to do and return false. The helper `failure` would then give "saved", although nothing had been written. With a single attempt that mistake goes unnoticed, whereas a second attempt expecting `changedOutside` catches it.

The second attempt goes directly after the first, ahead of the existing checks on the file. Those checks then cover both attempts without being repeated. Their conditions stay as they are, so nothing that is pinned today becomes weaker.

For reopening I use a new `ConfigEditor` on the same path, which is what the message describes. Calling `load()` again on the refused editor would be shorter, but it asks a different question: whether a second `load()` forgets everything from the first one, including that a file existed. I would have to check that in the implementation, and the message does not promise it. A fresh object follows the user's steps and needs no such assumption.

The reopening checks are needed in more than one test, so they go into a fixture function, `expectReopeningHelps`. It takes the file's present text, or none, and the text to save. The optional matches the type of `later` in the case table, so the loop can pass `c.later` directly. When there is no file, the expected text is the YAML of the record that `Config::load` gives for the missing file. The function then expects `fileKnown()` to match the presence of the file, the save to return true, and the file to hold exactly the new text.

Take the case where the file holds `yaml(8080)` at load and is then removed. Under the present lines, `yaml(9090)` is refused once, `fs::exists(file)` is false, and the case is over. Under the new lines, the second attempt is refused too, and `fileKnown()` on the old editor is true. The reopened editor shows the defaults and has `fileKnown()` false. Its save of `yaml(9090)` returns true, after which the file exists with port 9090.

Two editors on one file are the natural way for an outside change to arise inside the program's own rules, and they show that the memory belongs to each object. Both load port 8080 and the first saves 8081, so the second is refused when it tries 9090 and the file keeps 8081. The first can go on and save 8082, because the last write was its own. Once a reopened editor has saved 9090, the first is the outdated one: its attempt at 8083 has to be refused, and the file has to stay at 9090.

The last case is a change that is taken back. The comparison is probably made on presence and bytes, as `fileText` in the class holds the content last read or written, and not on a time stamp or file identity. So if the file goes from 8080 to 7000 and back to 8080, the editor should refuse while it holds 7000 and accept afterwards. The counterpart without a file at load is one that appears and is removed again. I run both in one loop and remove the file at the start of each pass, since the pass before leaves a saved one behind.

Failures inside the shared function would otherwise all point at the same few lines. A `SCOPED_TRACE` with the case name in the loop over outside changes, and one naming the pass in the test of the change taken back, keep the output readable. It comes with GoogleTest, so no further include is needed. In the loop over outside changes it stands next to the existing `<< c.name` messages, which can stay.

All ports used in the tests of outside changes are within 1 to 65535, so a failing check there points at the editor's handling of the file and not at validation. The only other text to adjust is the opening comment, which lists the rules under test and should mention the two new ones. No behaviour of the program changes, and the expectations follow from what the class declares. If one of them failed, I would look at the editor first before touching the expectation.

@@ -1,5 +1,6 @@
 // The configuration editor's rules on real files: defaults without a file, writing only
-// what changed, validation before writing, and refusing to overwrite someone else's edit.
+// what changed, validation before writing, refusing to overwrite someone else's edit, knowing
+// whether there is a file, and starting afresh from the file after a refusal.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -89,6 +90,23 @@
         return "saved";
     }
 
+    // Opens a new editor on the file, as the text of changedOutside tells the user to, and checks
+    // that it starts from the file as it is now and that its save goes through. `present` is the
+    // file's text, or none when there is no file; `text` must differ from what the editor shows.
+    void expectReopeningHelps(const std::optional<std::string>& present, const std::string& text) {
+        ztl::ConfigEditor reopened(file);
+        const std::string shown = reopened.load();
+        if (present) {
+            EXPECT_EQ(shown, *present);
+        } else {
+            EXPECT_EQ(shown, ztl::Config::load(file, nullptr).toYaml());
+        }
+        EXPECT_EQ(reopened.fileKnown(), present.has_value());
+        EXPECT_TRUE(reopened.save(text));
+        EXPECT_TRUE(reopened.fileKnown());
+        EXPECT_EQ(ztl::readFile(file), text);
+    }
+
     // The order of these three members matters: each is initialised from the one before it.
     ztl::fixtures::TemporaryDirectory directory;
     const fs::path root = directory.path();
@@ -105,7 +123,10 @@
     // Loading must only show the defaults; a file appears no earlier than the first save.
     EXPECT_FALSE(fs::exists(file));
 
+    // Defaults on show are not a file: only the save makes one known.
+    EXPECT_FALSE(editor.fileKnown());
     EXPECT_TRUE(editor.save(text));  // unchanged, but there was no file
+    EXPECT_TRUE(editor.fileKnown());
     EXPECT_EQ(ztl::readFile(file), text);
     const std::uint64_t written = inode();
     // The first save made this text the editor's own and noted that a file exists, so the same
@@ -117,7 +138,9 @@
 TEST_F(EditorTest, AnExistingFileIsShownAndWrittenOnlyWhenChanged) {
     write(yaml(8080));
     ztl::ConfigEditor editor(file);
+    EXPECT_FALSE(editor.fileKnown());  // nobody has looked yet
     EXPECT_EQ(editor.load(), yaml(8080));
+    EXPECT_TRUE(editor.fileKnown());
     const std::uint64_t original = inode();
     EXPECT_FALSE(editor.save(yaml(8080)));
     EXPECT_EQ(inode(), original);
@@ -169,6 +192,8 @@
         for (const auto& c : cases) {
             EXPECT_EQ(failure(editor, c.text), c.error) << c.text;
             EXPECT_EQ(fs::exists(file), fileExists);
+            // A refused text is not a written one, so it makes no file known.
+            EXPECT_EQ(editor.fileKnown(), fileExists) << c.text;
             if (fileExists) {
                 EXPECT_EQ(ztl::readFile(file), yaml(8080));
             }
@@ -219,12 +244,65 @@
         // Port 9090 is valid and was neither loaded nor saved before, so save() gets past its
         // early return and the validation, and only the check for outside changes can refuse it.
         EXPECT_EQ(failure(editor, yaml(9090)), changedOutside) << c.name;
+        // The refusal leaves the editor's memory as it was, so the same text is refused again and
+        // does not pass for one already saved.
+        EXPECT_EQ(failure(editor, yaml(9090)), changedOutside) << c.name;
+        // This is what the editor itself has seen or written, whatever became of the file since.
+        EXPECT_EQ(editor.fileKnown(), c.existsAtLoad || c.savedOnceBefore) << c.name;
         // A refusal must not bring back a removed file either.
         EXPECT_EQ(fs::exists(file), c.later.has_value()) << c.name;
         if (c.later) {
             EXPECT_EQ(ztl::readFile(file), *c.later) << c.name;
         }
-    }
+
+        SCOPED_TRACE(c.name);
+        expectReopeningHelps(c.later, yaml(9090));
+    }
+}
+
+TEST_F(EditorTest, AnOutsideChangeTakenBackNoLongerStopsASave) {
+    for (bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "file at load" : "no file at load");
+        // The first pass ends with a saved file, which has to go before the second.
+        fs::remove(file);
+        if (fileExists) {
+            write(yaml(8080));
+        }
+        ztl::ConfigEditor editor(file);
+        editor.load();
+
+        write(yaml(7000));
+        EXPECT_EQ(failure(editor, yaml(9090)), changedOutside);
+        EXPECT_EQ(editor.fileKnown(), fileExists);
+
+        // Presence and bytes are again what the editor loaded, and nothing else counts.
+        if (fileExists)
+            write(yaml(8080));
+        else
+            fs::remove(file);
+        EXPECT_TRUE(editor.save(yaml(9090)));
+        EXPECT_TRUE(editor.fileKnown());
+        EXPECT_EQ(ztl::readFile(file), yaml(9090));
+    }
+}
+
+TEST_F(EditorTest, OfTwoOpenEditorsTheOutdatedOneIsRefused) {
+    write(yaml(8080));
+    ztl::ConfigEditor first(file);
+    ztl::ConfigEditor second(file);
+    EXPECT_EQ(first.load(), yaml(8080));
+    EXPECT_EQ(second.load(), yaml(8080));
+
+    EXPECT_TRUE(first.save(yaml(8081)));
+    EXPECT_EQ(failure(second, yaml(9090)), changedOutside);
+    EXPECT_EQ(ztl::readFile(file), yaml(8081));
+    // The last write was the first editor's own, so it may go on.
+    EXPECT_TRUE(first.save(yaml(8082)));
+
+    // Once the other side has reopened and saved, the first editor is the outdated one.
+    expectReopeningHelps(yaml(8082), yaml(9090));
+    EXPECT_EQ(failure(first, yaml(8083)), changedOutside);
+    EXPECT_EQ(ztl::readFile(file), yaml(9090));
 }
 
 }  // namespace
